The ring stress test is meant to catch lost or duplicated bytes, but a ring with such a fault can make it wait forever. A lost byte leaves the consumer polling an empty ring, and duplicated bytes can leave the producer stuck on a full one. In both cases the stress test should end and fail on its checks, while still passing for a correct ring.

The two loops in `stress` each trust the ring to be correct. The consumer runs while `received < total`, and when a read gives `n == 0` it calls `backOff` and tries again, without asking whether anything can still arrive. The producer runs while `sent < total` and offers refused bytes again, without asking whether anybody is still reading. So the faults that this test exists to find can keep it from reaching its own checks.

Take the row with capacity 3 and 200000 bytes. If the ring reports a byte as stored but loses it, the producer finishes and `received` stops at 199999, so today the consumer loops on an empty ring forever. If the ring instead hands out ten bytes twice, the consumer reaches 200000 when only about 199990 bytes have gone in. A ring of capacity 3 holds at most two bytes, so the producer soon finds it full with several bytes left, and `producer.join()` never returns.

I want each side to tell the other when it has finished. The producer sets `finished` after its loop, and the consumer leaves when a read gives nothing although the producer was already done. The order matters here: the flag has to be loaded before the read. If it were loaded after an empty read, the producer could store its last bytes and finish in between, and a correct ring would be reported as losing data. In the other direction, the consumer sets `consumerGone` before the join, and the producer loop also ends on that flag. A time limit would be simpler, but `backOff` sleeps on busy machines and the run is meant for ThreadSanitizer as well, so any limit would be a guess that could fail a correct ring.

With the flags, the lost byte ends the loop at 199999, and the comparison of `received` with `total` can no longer pass. For duplicates the producer stops early, perhaps with the ring already empty, so the leftover check alone is not enough. I therefore declare `sent` outside the thread and compare it with `total` after the join. Only the producer touches it before the join, so a plain integer is safe. The existing checks all stay.

A correct ring must behave as before. Its consumer only reaches `total` once the last bytes are published, and the producer's final `Write` then still returns its count, so `sent` reaches `total` even if `consumerGone` is already set. The flags also should not hide a missing release or acquire inside the ring from ThreadSanitizer for most of the stream, because `finished` orders the threads only once it is seen as true, when at most a ring's worth of bytes is left. To pin this down, one could try the test against a ring that deliberately drops or repeats a byte and see that it fails rather than hangs.

@@ -41,12 +41,17 @@
         const uint32_t total = uint32_t(totalBytes);
 
         std::atomic<bool> overshoot{false};
+        // Each side tells the other when it has finished, so that a ring that
+        // loses or duplicates bytes fails the checks below instead of leaving
+        // one thread waiting for ever.
+        std::atomic<bool> finished{false};
+        std::atomic<bool> consumerGone{false};
+        uint32_t sent = 0; // the producer's until it is joined
         std::thread producer([&] {
             uint8_t chunk[97];
-            uint32_t sent = 0;
             uint32_t size = 1;
             int misses = 0;
-            while (sent < total) {
+            while (sent < total && !consumerGone.load()) {
                 const uint32_t n = std::min<uint32_t>(size, total - sent);
                 for (uint32_t i = 0; i < n; ++i)
                     chunk[i] = uint8_t((sent + i) * 7 + ((sent + i) >> 8));
@@ -61,6 +66,7 @@
                 else
                     misses = 0;
             }
+            finished = true;
         });
 
         uint32_t received = 0;
@@ -71,12 +77,17 @@
             const uint32_t len = ring.length();
             maxSeen = std::max(maxSeen, len);
             uint8_t buf[61];
+            // Loaded before the read: if the producer was done by then, an
+            // empty ring stays empty and the missing bytes are lost.
+            const bool producerDone = finished.load();
             uint32_t n = 0;
             if (received % 2)
                 n = ring.Read(buf[0]) ? 1 : 0;
             else
                 n = ring.Read(buf, uint32_t(sizeof buf));
             if (n == 0) {
+                if (producerDone)
+                    break;
                 backOff(misses);
                 continue;
             }
@@ -85,10 +96,15 @@
                 if (buf[i] != uint8_t(received * 7 + (received >> 8)))
                     ++mismatches;
         }
+        // Enough bytes came out, or no more will: the producer must not wait
+        // on a full ring that nobody empties.
+        consumerGone = true;
         producer.join();
         uint8_t extra;
         QVERIFY2(!ring.Read(extra), "bytes left over: something was duplicated");
         QVERIFY(!overshoot);
+        // Less than total: duplicates filled the count before all was written.
+        QCOMPARE(sent, total);
         QCOMPARE(mismatches, 0u);
         QCOMPARE(received, total);
         QVERIFY(maxSeen <= uint32_t(capacity) - 1);
